The PieColorSet tests for a raised weight and for an assigned copy check only the slice boundaries. They never ask which colour the dial reports afterwards, although that answer is what matters on the wheel. Please cover the reported colours after weight changes, including yellow gaining weight and white losing its weight, and for a copy and the set assigned from it. Also cover an appended colour before and after the boundaries are recomputed, and a changed set going back to the default wheel. The existing checks stay, and the program itself does not change.

The test that raises two weights ends with one comparison of the boundaries, which become 64.8, 122.4, 187.2, 187.2 and 360. The copy test ends the same way, with the boundaries of the assigned set. Neither goes on to call GetColorByAngles, so they prove that the numbers move but not that the lookup follows them. A lookup that worked from stale data, or from fixed default limits, would pass both tests.

The angle 62 shows the gap. On the default wheel the first red ends at 60 and green at 120, so 62 reports green. After the first and third weights go to 22.5, the first boundary is 64.8 and 62 should report red. At present the raised-weight test would not notice if the answer stayed green. With a colour check next to the boundary check, 62 must give red, 121 must give green instead of the default red, and 185 must give red instead of the default white. I add 190 as a control, because it is white on both wheels.

I want the colour checks to read like the boundary checks. Boundaries already turns a set into a vector that a matcher compares, so a second helper, ColorsAt, can take a set and a list of angles and return the reported colours. The other option is a helper that loops over cases and asserts inside itself. I prefer returning the vector, because a failure then points at the line in the test that asked, and a test that asks twice stays easy to follow. The cost is that a mismatch is reported by position and not by angle, which is acceptable with two to six angles written on the same statement. The file also names std::vector without including its header, so I include vector directly now that a parameter type depends on it too.

Yellow deserves its own test, because its default weight is 0 and it shares the boundary 180 with the red before it. On the default wheel it therefore cannot be reported at all. Raising it to 60 makes the total 180, so each unit of weight is worth 2 degrees and the boundaries become 40, 80, 120, 240 and 360. The angle 130 then gives yellow, where the default wheel gives red, and 230 gives yellow where the default gives white. 110 and 250 sit just outside the slice and must give red and white.

The same test can then take white down to 0, which covers a lowered weight. The total returns to 120 and the boundaries are 60, 120, 180, 360 and 360. Yellow and white now share 360, and the lookup takes the first colour whose boundary reaches the angle, so 359 must be yellow. I keep the angles at least one degree away from every boundary, so that float rounding in the running sum cannot decide a result.

In the copy test, the assigned set gets a yellow weight of 60 at the end, but nothing afterwards looks at the set it was assigned from. If the assignment left a link between the two, the source could change unnoticed. I check that its boundaries are still 120, 240, 360, 360 and 360, and then put the same four angles to both sets. At 200 the assigned set gives yellow and the copy gives green, and at 300 the answers are yellow and red, so a mix-up between the two cannot pass.

The header says that AddColor appends without a listener, and that SetPieSlicesBoundaries works from the sum of the weights. Appending yellow with weight 120 should therefore leave 200 and 300 white at first, because white still reaches 360. After an explicit recomputation the total is 240 and the boundaries are 30, 60, 90, 90, 180 and 360, so both angles become yellow. Checking both moments pins down that the appended slice appears through the recomputation and not earlier.

InitColors is documented as building a new list of the default entries, with each weight change recomputing the boundaries. I change yellow, append a colour and then call it. The sum must be 120 again, the boundaries must be the five default ones, and 200 must be white. One more weight change then has to move the boundaries to 40, 80, 120, 240 and 360, because a reset that restored the numbers but lost the listeners would otherwise look correct.

Every expected value follows from the documented formula and the first-match rule, so nothing in the program needs to change. The emptied-set check that white is the fallback stays as it is, and the new tests for the appended colour and the reset come after it. I do not touch a wheel whose colours are all present but weigh 0 in total, since the header does not say what the boundaries should be there, and a test would only fix an accident in place.

@@ -1,6 +1,7 @@
 // The colour wheel's weighted colours: boundaries, the colour a dial angle reports, copies.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "controls/PieColorSet.h"
 
@@ -19,6 +20,13 @@
   std::vector<float> out;
   for (const PieColor& color : set.MyPieColors()) out.push_back(color.PieSliceBoundaryMax());
   return out;
+}
+
+// The colours the set reports for these dial angles, in the order of the angles.
+std::vector<eColors> ColorsAt(const PieColorSet& set, const std::vector<float>& angles) {
+  std::vector<eColors> colors;
+  for (float angle : angles) colors.push_back(set.GetColorByAngles(angle));
+  return colors;
 }
 
 TEST(PieColorSet, DefaultSetIsRedGreenRedYellowWhiteWithBoundariesUpTo360) {
@@ -53,6 +61,23 @@
   set.MyPieColors()[0].SetColorProbability(22.5f);
   // The total is now 125: 22.5 / 125 of 360 is 64.8, and 20 / 125 adds 57.6 to reach 122.4.
   EXPECT_THAT(Boundaries(set), Pointwise(FloatNear(1e-3f), {64.8f, 122.4f, 187.2f, 187.2f, 360.0f}));
+  // The default wheel gives green, red and white for the first three angles.
+  EXPECT_THAT(ColorsAt(set, {62, 121, 185, 190}),
+              ElementsAre(eColors::Red, eColors::Green, eColors::Red, eColors::White));
+}
+
+TEST(PieColorSet, YellowIsReportedOnceItHasWeightAndWhiteIsNotOnceItHasNone) {
+  PieColorSet set;
+  set.MyPieColors()[3].SetColorProbability(60);
+  // The total is now 180, 2° for each unit of weight: yellow owns the angles above 120 up to 240.
+  EXPECT_THAT(Boundaries(set), Pointwise(FloatNear(1e-3f), {40.0f, 80.0f, 120.0f, 240.0f, 360.0f}));
+  EXPECT_THAT(ColorsAt(set, {110, 130, 230, 250}),
+              ElementsAre(eColors::Red, eColors::Yellow, eColors::Yellow, eColors::White));
+  set.MyPieColors()[4].SetColorProbability(0);
+  // Yellow and white now share the boundary 360, and yellow is found first.
+  EXPECT_THAT(Boundaries(set), Pointwise(FloatNear(1e-3f), {60.0f, 120.0f, 180.0f, 360.0f, 360.0f}));
+  EXPECT_THAT(ColorsAt(set, {170, 190, 250, 359}),
+              ElementsAre(eColors::Red, eColors::Yellow, eColors::Yellow, eColors::Yellow));
 }
 
 TEST(PieColorSet, ACopyListensToItsOwnWeightsOnly) {
@@ -66,6 +91,12 @@
   original = copy;
   original.MyPieColors()[3].SetColorProbability(60);  // yellow joins in the assigned set
   EXPECT_THAT(Boundaries(original), Pointwise(FloatNear(1e-3f), {60.0f, 120.0f, 180.0f, 360.0f, 360.0f}));
+  // The set assigned from keeps its own weights, so the same angles give other colours there.
+  EXPECT_THAT(Boundaries(copy), Pointwise(FloatNear(1e-3f), {120.0f, 240.0f, 360.0f, 360.0f, 360.0f}));
+  EXPECT_THAT(ColorsAt(original, {90, 150, 200, 300}),
+              ElementsAre(eColors::Green, eColors::Red, eColors::Yellow, eColors::Yellow));
+  EXPECT_THAT(ColorsAt(copy, {90, 150, 200, 300}),
+              ElementsAre(eColors::Red, eColors::Green, eColors::Green, eColors::Red));
 }
 
 TEST(PieColorSet, AnAddedColourCarriesNoListenerAndAnEmptySetReportsWhite) {
@@ -82,5 +113,29 @@
   EXPECT_EQ(set.GetColorByAngles(10), eColors::White);
 }
 
+TEST(PieColorSet, AnAddedColourIsReportedOnceTheBoundariesAreRecomputed) {
+  PieColorSet set;
+  set.AddColor(PieColor(eColors::Yellow, 120));
+  // White still reaches 360 and comes before the added yellow.
+  EXPECT_THAT(ColorsAt(set, {200, 300}), ElementsAre(eColors::White, eColors::White));
+  set.SetPieSlicesBoundaries();
+  EXPECT_THAT(Boundaries(set), Pointwise(FloatNear(1e-3f), {30.0f, 60.0f, 90.0f, 90.0f, 180.0f, 360.0f}));
+  EXPECT_THAT(ColorsAt(set, {20, 45, 80, 150, 200, 300}),
+              ElementsAre(eColors::Red, eColors::Green, eColors::Red, eColors::White, eColors::Yellow,
+                          eColors::Yellow));
+}
+
+TEST(PieColorSet, InitColorsBringsBackTheDefaultWheelWithItsListeners) {
+  PieColorSet set;
+  set.MyPieColors()[3].SetColorProbability(60);
+  set.AddColor(PieColor(eColors::Green, 30));
+  set.InitColors();
+  EXPECT_FLOAT_EQ(set.GetSumOfProbabilities(), 120);
+  EXPECT_THAT(Boundaries(set), Pointwise(FloatNear(1e-3f), {60.0f, 120.0f, 180.0f, 180.0f, 360.0f}));
+  EXPECT_EQ(set.GetColorByAngles(200), eColors::White);
+  set.MyPieColors()[3].SetColorProbability(60);  // the new entries report their changes too
+  EXPECT_THAT(Boundaries(set), Pointwise(FloatNear(1e-3f), {40.0f, 80.0f, 120.0f, 240.0f, 360.0f}));
+}
+
 }  // namespace
 }  // namespace snail::test
